Palette PNGs lose transparency. EncodePng with PngKind::Palette matches colours without looking at alpha and writes no transparency, so a picture with clear or half-clear pixels comes back fully opaque. Image code therefore cannot be tested against palette files with alpha.

The palette kind should keep each pixel's alpha as long as the different RGBA values fit in 256 entries. When they do not fit, fully transparent pixels should stay transparent, though their hidden colour may be lost, and other pixels without an entry should get the closest one instead of entry 0. Opaque pictures that fit must encode as before.

The palette case in EncodePng compares only red, green and blue when it looks for an existing entry, and its comment says so: colours enter "ignoring alpha". After the pixel loop, png_set_PLTE is the only palette call made before png_write_info. A PLTE entry holds three colour bytes, so the alpha in the fourth byte of each source pixel has no way into the file.

PNG has a place for this data. The tRNS chunk gives a palette image one alpha byte per entry, and libpng writes it through png_set_tRNS. The gap is therefore in this encoder and not in the format. It matters because a decoder has to treat a palette with tRNS differently from a plain palette, and test pictures cannot reach that path through this function today.

Take three pixels: opaque red (255, 0, 0, 255), half-clear red (255, 0, 0, 128) and clear blue (0, 0, 255, 0). The present loop gives them the indices 0, 0 and 1 with a palette of red and blue, and all three decode as opaque. If alpha is part of the match, the indices become 0, 1 and 2, the palette is red, red, blue, and the alpha values beside it are 255, 128 and 0.

An entry therefore has to be a whole RGBA value. I keep the colours in one vector and the alpha in a second vector of the same length, because png_set_PLTE wants an array of png_color and png_set_tRNS wants an array of bytes. With this layout, both arrays go to libpng as they are.

Opaque pictures that fit should not change at all. Entries still appear in order of first appearance, so such a picture gets the same palette and the same indices. A tRNS chunk may be shorter than the palette, and the missing entries count as opaque. I trim trailing 255 values and skip png_set_tRNS when nothing is left, so an opaque picture gets no new chunk.

Counting alpha has a cost: one colour with several alpha values now uses several entries, so a picture can run out of room sooner than before. The present answer to a full palette is index 0 for every further colour. That is crude even for opaque pictures, and with alpha it gets worse, because entry 0 may well be a clear margin pixel and opaque pixels would then vanish. I want the closest entry instead.

An opaque example shows the difference. In a row of 300 pixels, let pixel i have red i % 256, green i / 256 and blue 0. The first 256 pixels fill the palette with (0, 0, 0) to (255, 0, 0). Pixel 299 is (43, 1, 0). The present code writes index 0, which is black. The new lookup finds entry 43, (43, 0, 0), at a squared distance of 1, while entry 0 is at 1850.

The distance needs some care with alpha. With plain differences, a clear pixel (200, 10, 10, 0) is closer to a visible entry (200, 10, 10, 100) than to a clear black one: 10000 against 40200. It would turn visible because of a colour that nobody can see. I scale each colour by its alpha before comparing and add the alpha difference as a fourth term. The clear black entry is then at distance 0. For two opaque values the scaling cancels out, so the result is the plain colour distance.

The closest entry only helps if the palette holds sensible entries. MakeTrimmablePicture pictures, which the render tests use, have an opaque rectangle inside a clear margin whose pixels probably keep different colours. Collected in reading order, a large margin of that kind could fill all 256 entries before the first opaque pixel, and the rectangle would disappear. So when a picture with clear pixels does not fit, I start the palette again with a single clear entry and collect only pixels with alpha above 0.

Putting that clear entry first also covers the reverse order, where visible colours would fill the palette before any clear pixel turns up. Clear pixels then always have an entry at distance 0. The price is that the colour under a clear pixel is lost in this case, which is acceptable because it cannot be seen. I do not merge clear pixels when everything fits, since a test may want to check that a decoder handles the hidden colour properly.

This means the palette has to be known before the first pixel is converted, whereas today it grows inside the loop. I collect it up front, only for the palette kind, and the loop only looks up indices. The comment that explains why pixels are converted before png_set_PLTE is no longer true, so it has to be replaced. The lookup tries an exact match first, because several clear entries of different colours are all at distance 0 from each other.

I considered a proper quantiser, such as median cut, for pictures with too many colours. That is far more code than a test helper needs, and it would change the palette of opaque pictures that overflow. With my approach, those keep the first 256 colours as their palette, and only the pixels without an entry change. The linear search also stays, since its cost per pixel is bounded by 256 entries.

The signature does not change, so every call still compiles. The benches and the world tool call EncodePng without a kind and get PngKind::Rgba, which never reaches the palette code. A zero-sized picture is probably rejected by png_set_IHDR, which runs before the palette is collected, so the new helpers do not have to deal with an empty palette.

A test should decode the three-pixel example and compare all four channels. It should also check that an opaque picture produces no tRNS chunk. For overflow, I would use a trimmed picture with far more than 256 margin pixels and check that the margin decodes with alpha 0 and the rectangle with alpha 255. The 300-pixel row can pin the closest match by checking that the last pixel decodes as (43, 0, 0).

@@ -2,7 +2,8 @@
  * Encodes RGBA pictures as PNG or JPEG bytes in memory, and makes, crops and turns the pictures
  * that tests feed to image code. The encoders convert each pixel from four bytes to the layout of
  * the target format and collect the output in a vector. Pixels are found at (y * width + x) * 4
- * throughout, so rgba must hold width * height * 4 bytes.
+ * throughout, so rgba must hold width * height * 4 bytes. Alpha is kept by the PNG kinds that have
+ * room for it, the palette kind included; the Rgb and Grey kinds and JPEG drop it.
  */
 #include "support/picture_writers.h"
 
@@ -25,8 +26,94 @@
 // treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// The entries of a palette PNG. alpha runs parallel to colours, as the tRNS chunk does to PLTE.
+struct PngPalette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alpha;
+};
+
+void AddEntry(PngPalette &pal, const unsigned char *s) {
+    pal.colours.push_back(png_color{s[0], s[1], s[2]});
+    pal.alpha.push_back(s[3]);
+}
+
+// The entry equal to the pixel s in all four channels, or -1.
+int FindEntry(const PngPalette &pal, const unsigned char *s) {
+    for (size_t k = 0; k < pal.colours.size(); ++k) {
+        const png_color &e = pal.colours[k];
+        if (e.red == s[0] && e.green == s[1] && e.blue == s[2] && pal.alpha[k] == s[3])
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Squared distance between entry k and the pixel s. Colours are scaled by their alpha first, so
+// the hidden colour of a transparent pixel does not count: any two of those are 0 apart.
+int EntryDistance(const PngPalette &pal, size_t k, const unsigned char *s) {
+    const png_color &e = pal.colours[k];
+    const int a = pal.alpha[k];
+    const int dr = (e.red * a - s[0] * s[3]) / 255;
+    const int dg = (e.green * a - s[1] * s[3]) / 255;
+    const int db = (e.blue * a - s[2] * s[3]) / 255;
+    const int da = a - s[3];
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The index to write for the pixel s: its own entry, or else the closest, the first one on a tie.
+unsigned char PaletteIndex(const PngPalette &pal, const unsigned char *s) {
+    const int exact = FindEntry(pal, s);
+    if (exact >= 0)
+        return static_cast<unsigned char>(exact);
+    size_t best = 0;
+    int bestDistance = EntryDistance(pal, 0, s);
+    for (size_t k = 1; k < pal.colours.size(); ++k) {
+        const int distance = EntryDistance(pal, k, s);
+        if (distance < bestDistance)
+            best = k, bestDistance = distance;
+    }
+    return static_cast<unsigned char>(best);
+}
+
+// Adds the RGBA values of the picture to pal in order of first appearance, those with alpha 0 only
+// if transparent is set. Returns false if the palette is full before all are in.
+bool CollectEntries(const Picture &pic, bool transparent, PngPalette &pal) {
+    const size_t count = static_cast<size_t>(pic.width) * pic.height;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *s = &pic.rgba[i * 4];
+        if ((s[3] == 0 && !transparent) || FindEntry(pal, s) >= 0)
+            continue;
+        if (pal.colours.size() == PNG_MAX_PALETTE_LENGTH)
+            return false;
+        AddEntry(pal, s);
+    }
+    return true;
+}
+
+bool HasTransparentPixel(const Picture &pic) {
+    const size_t count = static_cast<size_t>(pic.width) * pic.height;
+    for (size_t i = 0; i < count; ++i)
+        if (pic.rgba[i * 4 + 3] == 0)
+            return true;
+    return false;
+}
+
+// If the values do not all fit, the transparent pixels share one entry. Otherwise a large margin
+// could take the whole palette and leave nothing for the visible pixels.
+PngPalette MakePalette(const Picture &pic) {
+    PngPalette pal;
+    if (CollectEntries(pic, true, pal) || !HasTransparentPixel(pic))
+        return pal;
+    const unsigned char clear[4] = {0, 0, 0, 0};
+    pal = PngPalette();
+    AddEntry(pal, clear);
+    CollectEntries(pic, false, pal);
+    return pal;
+}
+
 } // namespace
 
+// The palette kind is exact, alpha included, for up to 256 different RGBA values. Beyond that,
+// pixels without an entry of their own take the closest one.
 std::vector<unsigned char> EncodePng(const Picture &pic, PngKind kind) {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,7 +150,10 @@
     png_set_IHDR(png, info, pic.width, pic.height, depth, type,
                  kind == PngKind::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    // Collected before the pixel loop, which only looks up indices in it.
+    PngPalette palette;
+    if (kind == PngKind::Palette)
+        palette = MakePalette(pic);
     std::vector<unsigned char> rows(static_cast<size_t>(pic.width) * pic.height * channels);
     for (int i = 0; i < pic.width * pic.height; ++i) {
         const unsigned char *s = &pic.rgba[static_cast<size_t>(i) * 4];
@@ -78,20 +168,11 @@
         case PngKind::GreyAlpha:
             d[0] = s[0], d[1] = s[3];
             break;
-        // Colours enter the palette in order of first appearance, ignoring alpha: red, blue, red
-        // gives the indices 0, 1, 0. Once 256 colours are held, any new one is written as index 0.
-        case PngKind::Palette: {
-            int idx = -1;
-            for (size_t k = 0; k < palette.size(); ++k)
-                if (palette[k].red == s[0] && palette[k].green == s[1] && palette[k].blue == s[2])
-                    idx = static_cast<int>(k);
-            if (idx < 0 && palette.size() < 256) {
-                palette.push_back(png_color{s[0], s[1], s[2]});
-                idx = static_cast<int>(palette.size()) - 1;
-            }
-            d[0] = static_cast<unsigned char>(idx < 0 ? 0 : idx);
-            break;
-        }
+        // Opaque red, blue, red gives the indices 0, 1, 0; a half-transparent red after them has
+        // an entry of its own and gives 2.
+        case PngKind::Palette:
+            d[0] = PaletteIndex(palette, s);
+            break;
         case PngKind::Rgba16:
             // Writing the byte twice scales it exactly to 16 bits, 0x80 to 0x8080 and 255 to
             // 65535, and makes the byte order irrelevant.
@@ -103,10 +184,16 @@
                 d[c] = s[c];
         }
     }
-    // The palette is complete only after the pixel loop and has to be set before png_write_info,
-    // so the pixels are converted first.
-    if (kind == PngKind::Palette)
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // Both chunks have to be set before png_write_info. Entries past the end of tRNS count as
+    // opaque, so trailing 255s are left out, and an opaque picture gets no tRNS at all.
+    if (kind == PngKind::Palette) {
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+        size_t n = palette.alpha.size();
+        while (n > 0 && palette.alpha[n - 1] == 255)
+            --n;
+        if (n > 0)
+            png_set_tRNS(png, info, palette.alpha.data(), static_cast<int>(n), nullptr);
+    }
     png_write_info(png, info);
     std::vector<png_bytep> rp(static_cast<size_t>(pic.height));
     for (int y = 0; y < pic.height; ++y)
